The Luck benchmarks run against one fixed player, who has 600 openings. That hides how the cost changes with play: a newer player whose history ring is not full is not measured, and neither is one whose running totals are far past the ring. The text benchmark also gives a single figure, so a slowdown in reading the history looks the same as one in the odds calculation. Measure a short, a just rolled and a long history, and time those two stages separately. The reported row count must match each history. Benchmark names may gain the number of openings.

Every benchmark here plays the same person. `kOpenings` is 600, `fillStore` appends exactly that many entries, and `Game` takes no argument, so both `LuckPageStart` and `LuckReportText` see one history length. The comment beside the constant says why 600 was chosen: it is more than the ring keeps, so the ring has rolled. That is a sound case to cover, but it is only one point, and one point cannot show how the cost grows.

Two things behind the Luck page depend on the number of openings, and they behave differently. The ring keeps at most `keys::kHistoryKept` entries, which is 500, so the rows stop growing once a player passes that. The running totals do not stop, and `luckReport` works out an exact probability over all the openings they count. I expect that calculation to get more expensive as the totals grow, although its implementation would have to be checked to say how steeply. With 600 openings the totals are barely ahead of the ring, so the present figures probably say little about that growth.

I therefore want three lengths. 60 openings leave the ring partly empty, while 600 keeps the present case, so there is still a figure comparable with today's. 10000 puts the totals at twenty times what the ring holds. I considered matching the 100000 inventory records instead, but an exact calculation over that many trials could take very long per iteration, and the fixture is also rebuilt each time the library calls the benchmark function. 10000 is far enough from 600 to show a trend without that risk.

The length has to come in as a benchmark argument and not as more constants with copied functions. Google Benchmark already passes arguments through `state.range(0)` and prints them in the name, so one function body serves all three lengths. `Game` takes the number of openings and hands it to `fillStore`, which uses it as the loop bound. `state.range(0)` is a 64-bit integer while the entry loop counts in `std::int32_t`, so I convert once, in the constructor, instead of in each benchmark. I leave `kRecords` alone, because varying the inventory at the same time would make it unclear which of the two a change in time comes from.

The `rows` counter has to change along with this. Today it reports `keys::kHistoryKept` whatever the store holds, which is right for 600 openings only because the ring is full. With 60 openings it would still report 500, although only 60 entries exist. I take the size of `history::readLatest(game.store)` instead, since its default limit is the same 500 and the page makes one row per kept opening. The call sits after the timing loop, so it adds nothing to the measured time.

Concrete values make the difference clear. At present the loop runs n from 0 to 599, `n % kCaseCount` spreads the openings over nine cases with 66 or 67 each, and the counter says 500. With the argument at 600, all of that comes out the same. With the argument at 60, each case gets six or seven openings and the counter says 60. With 10000, each case gets 1111 or 1112 and the counter says 500 again, so any extra time over the 600 case comes from the totals and not from more rows.

The second need is telling the stages apart. `LuckReportText` times `luckView` and `luckText` together, and `luckView` reads the store, computes the report and words it. If that figure rises, nothing says where. I keep this benchmark as the whole, because it mirrors what `casesim history` does, and add two narrower ones beside it. `LuckHistoryRead` reads the totals and the kept entries from the store. `LuckOdds` reads the totals once before the loop and then times only `luckReport` on `totals.openings`. What remains of the whole is roughly the wording.

Both new benchmarks use only functions that `cases/opening_history.h` and `cases/luck.h` declare. The first of these headers is already included, and I include the second directly because the file now calls `luckReport` itself. Results go to `benchmark::DoNotOptimize` as temporaries, as the existing text benchmark does with its size. These two report in microseconds, since I expect a part to be much shorter than the whole, at least for the short history.

The visible side effect is in the output names. With an argument named `openings`, `LuckReportText` appears as `LuckReportText/openings:600`, with matching entries for 60 and 10000. A filter on the bare function name still matches all three, but a comparison against saved results by exact name has to be pointed at the 600 entry. The comments on the fixture and on the page benchmark also need correcting, because they promise a full, rolled history and 500 rows, which is no longer true for every length.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should list three lengths, and `rows` should read 60, 500 and 500. `LuckHistoryRead` should be about level between 600 and 10000, because the ring is full in both and the totals have a fixed number of keys. If `LuckOdds` climbs between those two lengths, that is the growth the single 600-opening player was hiding.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "cases/luck.h"
 #include "cases/luck_page.h"
 #include "cases/luck_text.h"
 #include "cases/opening_history.h"
@@ -19,16 +20,20 @@
 
 constexpr int kStatisticsScene = 4;
 constexpr std::int32_t kRecords = 100000;
-constexpr std::int32_t kOpenings = 600;  // more than the ring keeps, so it has rolled
+// The lengths of history measured, in openings. Rows stop growing once the ring is full; the
+// running totals behind the odds do not.
+constexpr std::int32_t kShortHistory = 60;    // the ring is not full yet
+constexpr std::int32_t kRolledHistory = 600;  // more than the ring keeps, so it has rolled
+constexpr std::int32_t kLongHistory = 10000;  // the totals are far ahead of the ring
 
 const Content& benchContent() {
   static const LoadResult loaded = loadContent();
   return loaded.content;
 }
 
-// A long-time player: a hundred thousand inventory records and a full, rolled history over
-// every case.
-void fillStore(PreferenceStore& store) {
+// A player with a hundred thousand inventory records and a history of `openings` openings,
+// spread evenly over every case.
+void fillStore(PreferenceStore& store, std::int32_t openings) {
   const auto& kinds = benchContent().catalogue.kinds;
   std::string key;
   for (std::int32_t i = 0; i < kRecords; ++i) {
@@ -37,7 +42,7 @@
     store.setFloat(keys::itemValueKey(i + 1, key), kinds[kind].prices[0]);
   }
   store.setInt(keys::itemCount, kRecords);
-  for (std::int32_t n = 0; n < kOpenings; ++n) {
+  for (std::int32_t n = 0; n < openings; ++n) {
     const auto kind = static_cast<std::size_t>(n) % kinds.size();
     const std::int32_t skin = n % static_cast<std::int32_t>(kinds[kind].count());
     history::append(store, {n % kCaseCount, pack(static_cast<std::int32_t>(kind), skin),
@@ -47,8 +52,8 @@
 }
 
 struct Game {
-  Game() : random(7) {
-    fillStore(store);
+  explicit Game(std::int64_t openings) : random(7) {
+    fillStore(store, static_cast<std::int32_t>(openings));
     EngineServices services;
     services.store = &store;
     services.random = &random;
@@ -61,10 +66,10 @@
   std::unique_ptr<Engine> engine;
 };
 
-// Opening the Luck page on a fresh statistics scene: the report, 500 history rows made and
-// filled, and the frame that shows it.
+// Opening the Luck page on a fresh statistics scene: the report, a history row made and filled
+// for each kept opening, and the frame that shows it.
 void LuckPageStart(benchmark::State& state) {
-  Game game;
+  Game game(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     game.engine->loadScene(kStatisticsScene);
@@ -74,19 +79,47 @@
     page->Open();
     game.engine->tick(0.02f);
   }
-  state.counters["rows"] = static_cast<double>(keys::kHistoryKept);
+  state.counters["rows"] = static_cast<double>(history::readLatest(game.store).size());
 }
-BENCHMARK(LuckPageStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LuckPageStart)
+    ->ArgName("openings")->Arg(kShortHistory)->Arg(kRolledHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The report and its texts alone, as `casesim history` makes them.
 void LuckReportText(benchmark::State& state) {
-  Game game;
+  Game game(state.range(0));
   for (auto _ : state) {
     const luck::LuckView view = luck::luckView(benchContent(), game.store, {});
     benchmark::DoNotOptimize(luck::luckText(view).size());
   }
 }
-BENCHMARK(LuckReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuckReportText)
+    ->ArgName("openings")->Arg(kShortHistory)->Arg(kRolledHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage of the report: the running totals and the kept entries read from the store.
+void LuckHistoryRead(benchmark::State& state) {
+  Game game(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history::readTotals(game.store).count);
+    benchmark::DoNotOptimize(history::readLatest(game.store).size());
+  }
+}
+BENCHMARK(LuckHistoryRead)
+    ->ArgName("openings")->Arg(kShortHistory)->Arg(kRolledHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage: the totals, already read, against the exact odds of the cases opened.
+void LuckOdds(benchmark::State& state) {
+  Game game(state.range(0));
+  const history::Totals totals = history::readTotals(game.store);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(luck::luckReport(benchContent(), totals.openings).shareOfPlayersWithFewerRare);
+  }
+}
+BENCHMARK(LuckOdds)
+    ->ArgName("openings")->Arg(kShortHistory)->Arg(kRolledHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace casesim
